A text box that holds just spaces, tabs or line breaks is treated as filled in when the SA100 indicators are worked out. A stray space in a repayment box answers the claim question with Yes. The same happens with a blank Lloyd's membership number, which adds a page to the self-employment count, and with blank enterprise investment scheme details. A life insurance gains row whose text is blank also marks those gains as present. Such blank text should count as no entry in these four cases, so that the return claims nothing the taxpayer did not enter. Real entries must give the same indicators as today.

The steps that set these indicators ask whether a text has been entered by calling `empty()` on it. That is a test of length, not of content. A box in which someone has pressed the space bar once, or a details box that holds a single line break, has a length above zero, so it passes as an entry. On screen and on paper such a box looks the same as one that was left alone.

The effect is largest in `SetRepaymentClaim`. One sign is enough there: a non-zero value in either of the two choices, or text in any of nine boxes. If both choices are 0 and `kBox19_3Text` holds two spaces, the loop sets `claims` to true, and `YesWhen` writes 2 to `kDoYouWantToClaimAChoice`. The return then says that a repayment is claimed, although nothing a reader could see supports it. With blank text treated as no entry, `claims` stays false and the value passed on is 0.

`SelfEmploymentPages` has the same weakness in its first line. A Lloyd's membership number of three spaces is not empty, so `pages` starts at 1. With three SA103 copies, one of them empty, the function returns 1 + 2 = 3. Under the new test the blank number contributes 0 and the result is 2. A real membership number with the same copies still gives 3.

The enterprise investment scheme details are the third case. That text sets `kOtherReliefsChoice` by itself, even when boxes 15.3, 15.4, 15.6 and 15.12 are all zero, and that rule is worth keeping because a description without figures is still information. A details text of `"\r\n"` describes nothing, however, and today it turns the flag to 1. A blank text should leave the decision to the four number boxes.

The life insurance gains table is less direct, because `AnyRowChanged` asks each row for `IsEmptyRow(false)` and does not look at a text itself. For a row of a table, that operation compares the row with the table's template row, so a single space in a text column makes the row differ. The function then returns true on the strength of that one space, and the gains are marked as present. I want the same understanding of blank here, or the indicators would disagree about the same keystroke.

I put the meaning of blank into one small function, `IsBlank`, which is true when the text has no character other than space, tab, carriage return or line feed. An empty string also satisfies it, because `find_first_not_of` returns `npos` for it. A second helper, `HoldsText`, reads a text field of a group and negates that test. The repayment loop, the membership number and the scheme details can then each ask the question in one short call.

Cleaning the stored texts would be another way: each step could write an empty string over a blank one. I decide against it, since these functions derive indicators and should not alter what the taxpayer typed. A write would also pass through the group's write rule, which may keep the stored value and hand the new one to the client, so the result would not even be certain. Judging the text when it is read has no such side effect.

For the table rows I need a finer comparison than `IsEmptyRow` offers. `RowHoldsEntry` still asks `IsEmptyRow(false)` first, so a row that counts as empty today goes on counting as empty. For any other row it uses `IsChangedRow`, which already compares the amounts with the template row. Only then does it compare choices and texts. A difference in any amount or choice makes the row count, as it does now.

The text comparison in the rows deserves care because a template can carry defaults. If I ignored every blank text, a row whose default text had been replaced by spaces would lose a difference that counts today. So a text difference is disregarded only when both the row's text and the template's text are blank. If the template holds a word and the row holds a space, the row still counts. If the template text is empty and the row holds a space, it does not.

Rows and the template should have the same number of fields, because the template is made in the table's shape. The existing amount comparison nevertheless treats a field beyond the template's count as compared with 0. I follow that convention for choices and texts, with 0 and the empty string as the stand-ins. This avoids an `EInvalidIndex` from reading past the template, and it costs one condition in each loop.

I leave the test of the SA103 copies as it is. `IsEmpty` on a page group looks at content bits and links as well as values, so a copy can count for reasons that have nothing to do with its texts. Replacing it with a comparison of values alone could drop a copy that is linked to something else. The comment above `SelfEmploymentPages` and the one at the top of the file should say plainly that the copies keep their own test.

Some consequences go further than the flag that is written first. The gains flag is probably one of the inputs of the combined savings flag, so a row with a lone space can turn on two answers at present. If that is so, both go back to 0 together when nothing else is entered, with no extra code. The self-employment page count probably ends up as a text on the SA100, where the smaller number would appear. I consider both to be the wanted outcome.

Real text is unaffected by the surrounding blanks. A box 19.3 text of `" Smith "` contains characters outside the blank set, so it still gives 2, and I do not trim it or store it differently. Punctuation counts as an entry too: a single dash is something a person chose to type, and guessing at its meaning is not the job of these indicators. The same goes for a text such as "0".

The main return test already runs `UpdateSA100Indicators`, so new cases fit there. They should pin a repayment box holding only spaces with both choices at 0, expecting 0, and the same box with a name, expecting 2. A blank membership number should add no page, and scheme details holding only a line break should leave `kOtherReliefsChoice` at 0 when its four boxes are zero. For the gains table, one row with a lone space should give false, while the same row with an amount should give true.

@@ -5,6 +5,10 @@
  * so detail flags have to be written before the group flags that combine them. Two codings for yes
  * are in use: YesWhen writes 2 and OneWhen writes 1, and a reader of a flag must compare with the
  * right one.
+ *
+ * A text box that a step tests counts as filled in only when it holds more than spaces, tabs and
+ * line ends; such blanks look like an untouched box on the page and must not answer a question.
+ * Whole SA103 copies are judged by their own IsEmpty instead.
  */
 #include "module/calc/sa100indicators.h"
 
@@ -33,6 +37,17 @@
 // Fields by their groups' generated names (module/calc/fields/<group>.h).
 using namespace fields;
 
+// The characters a text may consist of and still count as left blank. The line ends are among them
+// because a details box can hold nothing but empty lines.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// True for the empty text as well.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlankCharacters) == std::string::npos; }
+
+// Whether the text field holds an entry. Only the reading is lenient: the stored text stays as it
+// was typed, blanks included.
+bool HoldsText(TSingleGroup& group, std::int32_t index) { return !IsBlank(group.GetText(index)); }
+
 void SetTaxCalculationBoxes(TSingleGroup& sa100) {
   // Any non-zero answer counts as wanting the calculation. Box 18.8 is then a sum over a range of
   // SA100 number fields; without an answer the boxes below are zeroed, so figures from an earlier
@@ -48,13 +63,14 @@
 }
 
 void SetRepaymentClaim(TSingleGroup& sa100) {
-  // One sign of a claim is enough: either choice non-zero, or text in any of the nine boxes
-  // listed. A lone entry in box 19.3 therefore gives 2, and with everything blank the result is 0.
+  // One sign of a claim is enough: either choice non-zero, or an entry in any of the nine text
+  // boxes listed. A lone name in box 19.3 therefore gives 2. A box holding only spaces is no sign
+  // of a claim, so with nothing else entered the result is 0.
   bool claims = sa100.GetChoice(SA100::kBox19_1Choice) != 0 || sa100.GetChoice(SA100::kBox19_9AChoice) != 0;
   for (std::int32_t text :
        {SA100::kBox19_3Text, SA100::kBox19_4Text, SA100::kBox19_5Text, SA100::kBox19_6Text, SA100::kBox19_7Text,
         SA100::kBox19_9Text, SA100::kBox19_11Text, SA100::kNomineesAddressSecondLineText, SA100::kNomineesPostcodeText})
-    claims = claims || !sa100.GetText(text).empty();
+    claims = claims || HoldsText(sa100, text);
   SetCalculatedChoice(sa100, SA100::kDoYouWantToClaimAChoice, YesWhen(claims));
 }
 
@@ -66,9 +82,11 @@
 }
 
 // The Lloyd's page counts as one page when it has a membership number, and each SA103 copy that is
-// not empty adds one. A membership number with three copies, one of them blank, gives 1 + 2 = 3.
+// not empty adds one. A membership number with three copies, one of them empty, gives 1 + 2 = 3;
+// with only spaces for the number the same copies give 2. The copies keep the group's own test,
+// which also looks at content bits and links.
 std::int32_t SelfEmploymentPages(const TRet2003Forms& f) {
-  std::int32_t pages = f.SA103L->GetText(SA103L::kLloydsMembershipNumberText).empty() ? 0 : 1;
+  std::int32_t pages = HoldsText(*f.SA103L, SA103L::kLloydsMembershipNumberText) ? 1 : 0;
   for (std::int32_t copy = 0; copy < f.SA103->GetCopyCount(); ++copy) {
     if (!PageCopy(*f.SA103, copy).IsEmpty()) ++pages;
   }
@@ -116,11 +134,33 @@
   f.SAChecklist->SetChoice(SAChecklist::kPensionsAndBenefitsChoice, OneWhen(any));
 }
 
-// Tests for content rather than for a difference from an earlier state: the first row that is not
-// empty gives true, and a table without rows gives false.
+// Whether the row differs from the table's template row by more than blank text. Any other amount
+// or choice counts. A text does not when it and the template's are both blank, so a default text
+// that was overwritten with spaces is still a difference.
+bool RowHoldsEntry(TExpandingGroup& table, std::int32_t index) {
+  TSingleGroup& row = *table.GetRow(index);
+  if (row.IsEmptyRow(false)) return false;
+  if (table.IsChangedRow(index)) return true;
+  // Fields beyond the template's counts are compared with 0 or the empty text, as IsChangedRow
+  // does for the amounts.
+  TSingleGroup& initial = *table.GetTemplateRow();
+  for (std::int32_t c = 0; c < row.GetChoiceCount(); ++c) {
+    const std::uint8_t before = c < initial.GetChoiceCount() ? initial.GetChoice(c) : std::uint8_t{0};
+    if (row.GetChoice(c) != before) return true;
+  }
+  for (std::int32_t t = 0; t < row.GetTextCount(); ++t) {
+    const std::string text = row.GetText(t);
+    const std::string before = t < initial.GetTextCount() ? initial.GetText(t) : std::string();
+    if (text != before && !(IsBlank(text) && IsBlank(before))) return true;
+  }
+  return false;
+}
+
+// Tests for content rather than for a difference from an earlier state: the first row that holds
+// an entry gives true. A table without rows, or with nothing but blank text in them, gives false.
 bool AnyRowChanged(TExpandingGroup& table) {
   for (std::int32_t r = 0; r < table.GetRowCount(); ++r) {
-    if (!table.GetRow(r)->IsEmptyRow(false)) return true;
+    if (RowHoldsEntry(table, r)) return true;
   }
   return false;
 }
@@ -165,11 +205,11 @@
                          list.GetChoice(SAChecklist::kOtherPensionContributionsChoice) == 1));
   list.SetChoice(SAChecklist::kGiftsToCharityChoice, OneWhen(AnyNonZero(sa100, SA100::kBox15A_1, SA100::kBox15A_5)));
   // Details of the enterprise investment scheme count by themselves, even when all four number
-  // boxes are zero.
+  // boxes are zero. Details of only spaces or empty lines leave the answer to those boxes.
   list.SetChoice(
       SAChecklist::kOtherReliefsChoice,
       OneWhen(sa100.CountNonZeroList({SA100::kBox15_3, SA100::kBox15_4, SA100::kBox15_6, SA100::kBox15_12}) != 0 ||
-              !sa100.GetText(SA100::kDetailsOfYourEnterpriseInvestmentSchemeText).empty()));
+              HoldsText(sa100, SA100::kDetailsOfYourEnterpriseInvestmentSchemeText)));
 }
 
 }  // namespace calc_sa100indicators
